When a dialog is reactivated or is itself given the focus, the focus goes back to the control that had it before, even if that control has since been disabled or hidden. Keyboard input then has no usable control to go to. In that case the focus should go to the dialog's first tab stop, as already happens when the remembered control has been destroyed.

RestoreFocus takes the handle in state.savedFocus and rejects it in three cases: it is null, IsWindow fails, or IsChild says it is not in the dialog. Any other saved handle becomes the target and goes to FocusDialogControl. These tests show that the control still exists in the dialog, but not that it can be used. A program can easily disable or hide a control while its dialog is inactive, for example from a timer or from another window. The saved handle then still passes all three tests.

Take a dialog whose first tab stop is an edit field with id 101 and whose saved control is a button with id 102, disabled while another window was active. At present IsWindow and IsChild are both true for 102, so the target stays 102 and FocusDialogControl is called on it. SetFocus probably refuses a disabled window, which leaves the focus where it was. If it does not refuse, the focus sits on a button that cannot react. Neither result is useful. With the new check IsWindowEnabled is false for 102, so GetNextDlgTabItem chooses 101.

Testing only the control's own state would miss nested pages. Suppose the saved button lies on a child page that the program has hidden. The button keeps its own WS_VISIBLE bit although nobody can see it. I therefore climb from the control through GetParent and require every window below the dialog to have WS_VISIBLE and to be enabled. In this example the button passes, the page fails, and the first tab stop is used. The climb stops before the dialog itself on purpose. A dialog that is being shown again may get its activation before it counts as visible. For the same reason I do not use IsWindowVisible, which also depends on the ancestors: it could reject a perfectly good saved control at that moment.

Another option is to filter in SaveFocus, but the control is normally usable when it is saved and only changes afterwards, so the test belongs where the handle is used. The null, IsWindow and IsChild tests move into the same helper, which leaves one condition that decides between the saved control and the fallback. A saved control that is shown and enabled is still chosen, and the early return for a focus already in the dialog stays as it is. If GetNextDlgTabItem finds nothing, the existing test on target leaves the focus alone. I assume that GetNextDlgTabItem itself skips hidden and disabled controls, which still has to be checked.

Tests should deactivate a dialog with the focus on its second control, then disable that control, hide it, or hide the page that holds it, and expect the first tab stop to have the focus after reactivation. One more case should leave the control untouched and expect it to get the focus back. The disabled case is also worth running with SetFocus on the dialog itself, because that path goes through RestoreFocus with dialogGotFocus true.

@@ -79,10 +79,23 @@
   }
 }
 
+// Whether `control` is in the dialog and can be used now: it and every window between it and the
+// dialog are shown and enabled. The dialog's own state is left out, because a dialog may be
+// activated before it counts as visible. A null control gives false.
+bool CanTakeFocus(HWND dlg, HWND control) {
+  if (control == nullptr || !IsWindow(control) || !IsChild(dlg, control)) return false;
+  // A control on a hidden or disabled child page keeps its own style bits, so the pages are
+  // tested too.
+  for (HWND w = control; w != nullptr && w != dlg; w = GetParent(w)) {
+    if (!(StyleOf(w) & WS_VISIBLE) || !IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 // The focus goes back to the control that had it when the dialog was last deactivated or
-// hidden, or else to the first tab stop; the saved control serves once. On activation only when
-// the focus is not already in the dialog; when the dialog itself is given the focus, always (it
-// keeps it only when it has no control to give).
+// hidden, if that control can still take it, or else to the first tab stop; the saved control
+// serves once. On activation only when the focus is not already in the dialog; when the dialog
+// itself is given the focus, always (it keeps it only when it has no control to give).
 void RestoreFocus(HWND dlg, DialogState& state, bool dialogGotFocus) {
   // savedFocus is cleared before any early return, so a saved control is used at most once.
   HWND saved = state.savedFocus;
@@ -90,10 +103,9 @@
   HWND focus = GetFocus();
   // On activation, a focus already on the dialog or one of its controls is left where it is.
   if (!dialogGotFocus && focus != nullptr && (focus == dlg || IsChild(dlg, focus))) return;
-  HWND target = saved;
-  // A saved control that was destroyed or is no longer a child falls back to the first tab stop.
-  if (target == nullptr || !IsWindow(target) || !IsChild(dlg, target))
-    target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  // A saved control that was destroyed, is no longer a child, or has been hidden or disabled
+  // since it was saved falls back to the first tab stop.
+  HWND target = CanTakeFocus(dlg, saved) ? saved : GetNextDlgTabItem(dlg, nullptr, FALSE);
   // Nothing changes when the target is the dialog itself or already has the focus.
   if (target != nullptr && target != dlg && target != focus) FocusDialogControl(target);
 }
